The pen tests for GDI's own drawing look at only a few pixels. Styled pens are checked only on the line itself. Wide pens are checked in a small window that leaves out most of the second segment, and rectangles are compared only inside the bitmap's area of the screen. A stray pixel elsewhere goes unnoticed.

Check these shapes over the whole bitmap and the whole visible screen. Leave open whether a styled polyline's last point is drawn.

Alternate polygons have no test here either. Cover a star, on the screen and in memory, whose middle must stay empty.

These tests compare what ends up on a surface with what the pens and shapes should leave there, but they look through narrow windows. The styled pen test reads ten pixels along row 10, then sixty down column 10, and finally thirty along row 90. It never reads a pixel beside the line, so a dash drawn one pixel too wide would pass.

The wide pen test is weaker than it looks. Its polyline goes from (10, 50) to (60, 50) and then down to (60, 100), but the loop covers only rows 46 to 55 and columns 5 to 69. The condition for the second segment is `y >= 50` with no lower limit, because the window ends long before row 100. Rows 56 to 99 of that segment are therefore never looked at.

Take pixel (60, 80) as an example. It lies in the middle of the second segment and should be red. If it stayed 0 today, nothing would fail, since row 80 is outside the loop. With a check of the whole surface, the model gives `down` as true there, because 60 lies between 58 and 62 and 80 lies between 50 and 99, so a value of 0 is reported. Likewise a red pixel at (11, 20) beside the dashed line passes today, and will fail because the model expects 0 there.

The obstacle to simply enlarging the loops is `at`. For a memory bitmap it calls `read(*s.bitmap)` on every call, and `read` copies all the scans just to return one pixel. That is tolerable for a hundred pixels, but wasteful for every pixel of a bitmap. So I want one helper that takes a single copy of the surface and walks over it, and then `at` has no use left.

That helper, `expectSurface`, takes the surface, a callable that gives the expected value at (x, y), and a short description for the failure text. A callable suits these tests, because each one already states its expectation as conditions on coordinates. The alternative is to draw the expected picture into a `PlainBitmap` and a `PlainScreen`, and compare bytes. That would need two models for the two kinds of surface and would make the failures harder to read.

For the screen I restrict the walk to `screenWidth()` by `screenHeight()`. Memory beyond the visible part includes the driver's working store, such as the rows where brush patterns are staged, and its contents are no part of a drawing result. In the 32768-colour build the high bytes also sit in separate columns, and the existing `pixel` accessor for a `PlainScreen` already puts the two bytes together. The helper stops after six failures, so a badly wrong drawing does not flood the output.

The expected value is optional for one reason, which is the last point of a styled polyline. The present loops stop just short of it: they cover rows 10 to 69 of a segment that ends at row 70, and columns 0 to 29 of a line that ends at 30. Nothing in these checks settles whether that point is drawn, so I should not quietly decide it. The models return `std::nullopt` at (10, 70) and (30, 90), which keeps that question as open as it is now.

The dash model stays the same arithmetic in a different form. Along the first segment the position in the pattern is x. Down the second it is 10 plus the distance from row 10, which is simply y. At (10, 20) the position is 20, and 20 % 24 is not below 18, so the pixel must be green, as the present loop also requires. After the dotted line is drawn, the expected picture is the dashed one plus row 90, so the dotted check also confirms that the earlier line is undisturbed.

For the wide pen, the second rectangle now needs its end. The first segment ends at x = 60 and the current check already requires columns 60 to 62 of rows 48 and 49 not to be red, so a segment does not extend past its end point. The fill rule documented for polygons also excludes the lower end of an edge. Both lead to rows 50 to 99, so `down` gains `y < 100`. Everything outside the two rectangles must be exactly 0, which is stricter than being different from red.

The rectangle test compares screen and memory, but only over 160 by 100 pixels. A rectangle drawn too far to the right or below on the screen could leave pixels past that area without a failure. I keep the bitmap as the source of the expected values and require 0 on the rest of the visible screen. The failure text still names the rectangle's coordinates, since the loop over the cases would otherwise make failures hard to place.

Alternate polygons belong here because `Painter` promises to simulate them just as it does rectangles, and the header says the simulation follows the same rule as the screen fill. I call `paint.output` with `kAlternatePolygon` so that the style is explicit, and I give the star with its first point repeated at the end, so it is closed whichever side is supposed to close it. I pass no pen, because an outline would hide small errors in the fill.

Comparing the two surfaces alone could let the same mistake on both pass, so I also pin down one row by hand. On row 59 the edge from (60, 5) to (85, 95) is 54 rows down. The documented formula gives floor((2 * 54 * 25 + 90) / 180) = 15, so it crosses at 75. The other three slanting edges cross at 37, 42 and 81, and the horizontal edge covers no row. The pairs give 37 to 41 and 75 to 80 in red, with the middle empty. I chose this row because all four crossings fall on whole pixels, so the check does not depend on how ties are rounded.

For the polygon I assert only `drawn()`, not which side did the work. The driver probably refuses the memory case with -1 and fills the screen itself, but the pixels are what matter here. `drawn()` is already false for a refused shape that was not simulated, so a silent refusal still fails.

Reading the whole visible screen costs more than the old windows, up to a few hundred thousand pixels per check on the larger modes. It is still one copy and a simple comparison per check, which I expect to be acceptable. The helpers stay in this fixture because they depend on its `Surface`. I also include `<optional>` directly, since the models now return optional values themselves.

@@ -2,6 +2,7 @@
 // pens as filled polygons; on the screen and in memory bitmaps of every build and depth.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/driver/output_test_support.h"
@@ -26,9 +27,31 @@
     const MemBitmap b = bitmap(w, h, false);
     return {b.header, b};
   }
-  uint16_t at(const Surface& s, int x, int y) {
-    if (s.bitmap) return read(*s.bitmap).get(x, y);
-    return livePixel(x, y);
+  // Every visible pixel of the surface has the value expected(x, y); where that is none, any
+  // value will do.
+  template <typename Expected>
+  void expectSurface(const Surface& s, Expected expected, const std::string& what) {
+    const PlainBitmap bits = s.bitmap ? read(*s.bitmap) : PlainBitmap();
+    const PlainScreen v = s.bitmap ? PlainScreen() : screen();
+    const int width = s.bitmap ? bits.width : screenWidth();
+    const int height = s.bitmap ? bits.height : screenHeight();
+    int shown = 0;
+    for (int y = 0; y < height && shown < 6; ++y)
+      for (int x = 0; x < width && shown < 6; ++x) {
+        const uint16_t now = s.bitmap ? bits.get(x, y) : pixel(v, x, y);
+        const std::optional<uint16_t> wanted = expected(x, y);
+        if (!wanted || now == *wanted) continue;
+        ADD_FAILURE() << what << (s.bitmap ? " in memory: " : " on the screen: ") << x << "," << y
+                      << " is " << now << ", expected " << *wanted;
+        ++shown;
+      }
+  }
+  // The screen shows the bitmap in its upper left corner and is clear elsewhere.
+  void expectScreenShows(const PlainBitmap& bits, const std::string& what) {
+    const auto expected = [&](int x, int y) {
+      return x < bits.width && y < bits.height ? bits.get(x, y) : uint16_t{0};
+    };
+    expectSurface({screenDevice(), {}}, expected, what);
   }
   uint16_t colorOf(uint32_t rgb) { return valueOf(physical(rgb)); }
 };
@@ -43,23 +66,28 @@
   for (const bool onScreen : {true, false}) {
     const Surface surface = onScreen ? screenSurface() : memorySurface();
     const gdi::Pen dashed = pen(0x0000FF, gdi::kPenDash);
-    const uint16_t red = colorOf(0x0000FF), green = colorOf(0x00FF00);
+    const uint16_t red = colorOf(0x0000FF), green = colorOf(0x00FF00), clear = 0;
     // 10 pixels along the first segment, then the dash goes on down the second.
     const gdi::Drawn d = paint.polyline(surface.device, {{0, 10}, {10, 10}, {10, 70}}, &dashed,
                                         drawMode(13, gdi::kOpaque, 0x00FF00, 0));
     EXPECT_TRUE(d.simulated);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(at(surface, x, 10), red) << x;
-    for (int k = 0; k < 60; ++k) {
-      const int along = 10 + k;  // position in the pattern
-      const bool on = along % 24 < 18;
-      EXPECT_EQ(at(surface, 10, 10 + k), on ? red : green)
-          << (onScreen ? "screen " : "memory ") << k;
-    }
+    const auto dashes = [&](int x, int y) -> std::optional<uint16_t> {
+      if (x == 10 && y == 70) return std::nullopt;  // the last point: drawn or not
+      const bool along = y == 10 && x < 10, down = x == 10 && y >= 10 && y < 70;
+      if (!along && !down) return clear;
+      return (along ? x : y) % 24 < 18 ? red : green;  // by the position in the pattern
+    };
+    expectSurface(surface, dashes, "dashes");
     // Transparent: the gaps keep what was there.
     const gdi::Pen dotted = pen(0x0000FF, gdi::kPenDot);
     paint.polyline(surface.device, {{0, 90}, {30, 90}}, &dotted,
                    drawMode(13, gdi::kTransparent, 0x00FF00, 0));
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(at(surface, x, 90), x % 6 < 3 ? red : 0) << x;
+    const auto dots = [&](int x, int y) -> std::optional<uint16_t> {
+      if (y != 90 || x > 30) return dashes(x, y);
+      if (x == 30) return std::nullopt;  // the last point again
+      return x % 6 < 3 ? red : clear;
+    };
+    expectSurface(surface, dots, "dots");
   }
 }
 
@@ -69,18 +97,17 @@
     const Surface surface = onScreen ? screenSurface() : memorySurface();
     const gdi::Pen wide = pen(0x0000FF, gdi::kPenSolid, 5);
     paint.polyline(surface.device, {{10, 50}, {60, 50}, {60, 100}}, &wide, drawMode(13));
-    const uint16_t red = colorOf(0x0000FF);
-    for (int y = 46; y < 56; ++y)
-      for (int x = 5; x < 70; ++x) {
-        const bool along = x >= 10 && x < 60 && y >= 48 && y < 53;
-        const bool down = x >= 58 && x < 63 && y >= 50;
-        EXPECT_EQ(at(surface, x, y) == red, along || down)
-            << (onScreen ? "screen " : "memory ") << x << "," << y;
-      }
+    const uint16_t red = colorOf(0x0000FF), clear = 0;
+    const auto segments = [&](int x, int y) {
+      const bool along = x >= 10 && x < 60 && y >= 48 && y < 53;
+      const bool down = x >= 58 && x < 63 && y >= 50 && y < 100;
+      return along || down ? red : clear;
+    };
+    expectSurface(surface, segments, "wide pen");
   }
 }
 
-// GDI's rectangle in memory is the screen's rectangle.
+// GDI's rectangle in memory is the screen's rectangle, and the rest of the screen stays clear.
 TEST_P(GdiOutputTest, SimulatedRectanglesMatchTheScreens) {
   const gdi::Pen p = pen(0x0000FF);
   const gdi::Pen dashed = pen(0x0000FF, gdi::kPenDashDot);
@@ -108,14 +135,30 @@
     EXPECT_EQ(inMemory.result, gdi::kOutputSimulate);
     EXPECT_TRUE(inMemory.simulated);
     const PlainBitmap bits = read(*m.bitmap);
-    int shown = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 160; ++x)
-        if (livePixel(x, y) != bits.get(x, y) && shown++ < 4)
-          ADD_FAILURE() << c.r.left << "," << c.r.top << "-" << c.r.right << "," << c.r.bottom
-                        << ": " << x << "," << y << " screen " << livePixel(x, y) << " memory "
-                        << bits.get(x, y);
+    const std::string corners = std::to_string(c.r.left) + "," + std::to_string(c.r.top) + "-" +
+                                std::to_string(c.r.right) + "," + std::to_string(c.r.bottom);
+    expectScreenShows(bits, "rectangle " + corners);
   }
+}
+
+// An alternate polygon is the same in memory as on the screen; a star's middle stays empty.
+TEST_P(GdiOutputTest, AlternatePolygonsMatchTheScreens) {
+  const std::vector<POINT> star = {{60, 5}, {85, 95}, {5, 35}, {115, 35}, {30, 95}, {60, 5}};
+  const gdi::PhysicalObject fill = brush({0, 0x0000FF, 0});
+  const FarPtr dm = drawMode(13);
+  screenSurface();
+  const Surface m = memorySurface(160, 100);
+  for (const FarPtr device : {screenDevice(), m.device}) {
+    const gdi::Drawn d = paint.output(device, gdi::output_style::kAlternatePolygon, star, nullptr,
+                                      fill.buffer, dm);
+    EXPECT_TRUE(d.drawn());
+  }
+  const PlainBitmap bits = read(*m.bitmap);
+  const uint16_t red = colorOf(0x0000FF);
+  // The edges cross row 59 at 37, 42, 75 and 81.
+  for (int x = 0; x < 160; ++x)
+    EXPECT_EQ(bits.get(x, 59), (x >= 37 && x < 42) || (x >= 75 && x < 81) ? red : 0) << x;
+  expectScreenShows(bits, "star");
 }
 
 TEST_P(GdiOutputTest, WithoutSimulationRefusedShapesStayUndrawn) {
